The level cheat's test only ever runs with the cheat on, so nothing shows that the setting, and not just any tap on the floor, ends a level. Please cover the same double tap without the cheat: the level must run on and no score card may open.

The timing checks are also uneven between the two cheated levels. The first level's goal summary has only a latest closing time, and the second's only an earliest. Hold both to the same window around their own taps, and check that the map is back before the second level is started from it.

The present test switches the cheat on with `WithTheLevelCheat` before it starts its run, and every expectation after that describes the cheated behaviour. The card comes with the first tap, there is one card per level, and no pause dialog opens. Those checks pin down how the level ends, but not what makes it end. If the program ended a running level at any floor tap, with the setting ignored, this test would still pass.

The natural answer is a control run: the same player, the same route through the map, store and goal summary, the same two taps on the floor, and no cheat in the settings. For the comparison to mean anything, both runs have to use the same script up to the taps. Today that script sits in a lambda inside the test body, together with the game going to the background and back, so a second test would have to copy it. I move the shared part into `LevelTapped` and leave the background round trip in the cheated test's own lambda.

I keep the round trip out of the control run on purpose. In the cheated run it happens over the score card, where the test expects no pause dialog. In the control run the level is still going at that point, and leaving the game there probably brings up the pause dialog, which is a different behaviour from the one in question. Ending the control run soon after its "tapped" frame keeps it to a single claim.

The second weakness is in the timing checks. For the first level the test says only that "popped goal_summary" comes before 7300, and for the second only that it comes after 20500. `TimeOf` gives -1 when there is no matching trace, and -1 is less than 7300, so the first check passes even if that trace never appears. It also passes if the summary closes at 5000, well before the script taps its OK at 6500.

The second level has the opposite gap. A summary that closes at 21700 satisfies the bound of 20500, although the "running2" frame is taken at 21600 and is supposed to show a level already under way. The two levels follow the same script from different starting times, so I see no reason for them to be held to different bounds.

The literal numbers are what let this drift apart. 7300 is 3200 plus 4100, 7500 is 3200 plus 4300, and 21800 is 17500 plus 4300, but the reader has to work that out from the lambda's offsets. I name the three offsets that the checks depend on, `kSummaryOkAfter`, `kRunningAfter` and `kFloorTapAfter`, and put the two starting times in an array. The script and the checks then read the same values, and a shifted start moves both together.

With that in place, the loop over the two levels can check the summary as well as the card. For the first level the closing must fall from 6500 up to but not including 7300, and for the second from 20800 up to but not including 21600. The closing at 5000, the missing trace at -1 and the closing at 21700 all fail now. The second level's old lower bound of 20500 becomes 20800, so it is stricter, and the first level's upper bound stays at 7300. The card's own window, from the tap to less than 150 ms after it, keeps its values.

The lower bound is the time of the OK tap itself, because that tap is what the script uses to close the summary. The card check already compares trace times directly with scripted tap times and allows equality, so both evidently run on the same clock, and I use the same inclusive comparison here. The upper bound is the time of the running frame, since a summary still open then would contradict what that frame is kept to show.

The return to the map has a similar one-sided check: the second swap to `scripts/metamap.lua` must come after 14000, the time of the tap on Continue. The next level's script starts by tapping the map's Play at 17500, so the map has to be there by then. I add that as an upper bound. A swap at 18000 satisfies the present line and fails the new one. A missing swap still fails the lower bound, because -1 is not greater than 14000.

The control run needs to prove two things, and the first is that its taps really reach a running level. Without that, a run stuck in the store would also show no score card and would pass for the wrong reason. So it checks the goal summary against the same window as the cheated run, and expects exactly one "game " trace. After that, the absence of any score card modal means that the taps ended nothing.

The second thing is what the player sees. The present test counts pixels of the bare floor's colour and finds more than 100000 in a running frame and none in the card's. I move that count into `BareFloorShown` so that both tests use the same colour and tolerance. For the control run's "tapped" frame I ask only for more than zero. Something drawn over part of the floor after a tap would not mean that the level is over, whereas the card leaves none of that colour. A missing frame gives -1, so it fails this check too.

The player setup moves into `PastTheFirstLevel`, which turns on frame drawing, sets the 50 ms clock and installs the traced modals, so the visible difference between the two setups is the call to `WithTheLevelCheat`. That call now comes after the start-up script is written instead of before it. The order should not matter, because the cheat goes into `settings.xml` and the traces go into `main.lua`. The control run also keeps its tapped frame, named `level_cheat_end_without_cheat`, so a person can compare it with the cheated one.

@@ -6,6 +6,7 @@
 // dialog, and the card's Continue leads on to the map as after any level;
 // the next level, reached from the map, runs until its own tap and ends
 // the same way.
+// Without the setting the same taps end nothing, and the level runs on.
 // The frames stay in the build's "game_screen_shots".
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 std::string CheatEvent(int ms, const std::string& event) { return std::to_string(ms) + " " + event + "\n"; }
 
+// When a level's script closes the goal summary, keeps the running floor's
+// frame and first taps the floor, in ms after the map's Play.
+constexpr int kSummaryOkAfter = 3300, kRunningAfter = 4100, kFloorTapAfter = 4300;
+
+// From the map's Play at `at` through the store and the goal summary to two
+// quick taps on the running floor; keeps the frames "running" and "tapped",
+// each with `name` after it.
+std::string LevelTapped(int at, const std::string& name) {
+  return Tap(at, kCheatMapPlayX, kCheatMapPlayY) + Tap(at + 2000, kStoreDoneX, kStoreDoneY) +
+         Tap(at + kSummaryOkAfter, kGoalSummaryOkX, kGoalSummaryOkY) +
+         CheatEvent(at + kRunningAfter, "screenshot running" + name) + Tap(at + kFloorTapAfter, kFloorX, kFloorY) +
+         Tap(at + kFloorTapAfter + 150, kFloorX, kFloorY) + CheatEvent(at + 4800, "screenshot tapped" + name);
+}
+
 // Every modal the scripts open, with the end state the game holds then.
 const char kModalsTraced[] = R"(
 local doModal = DoModal
@@ -47,29 +62,37 @@
   return n;
 }
 
+// The pixels of the studio's bare floor in a kept frame; -1 without one.
+int BareFloorShown(const GameRun& run, const std::string& frame) {
+  const std::shared_ptr<hostkit::Image> image = DrawnFrame(run.Frame(frame));
+  return image ? PixelsOf(*image, 0x7A6E60, kWholeFrame, 4) : -1;
+}
+
+// A drawn run of a player past the first level, with its trophy (whose
+// popup would stand over the map): the map's Play takes her to level 2's
+// store, then to the level.
+void PastTheFirstLevel(GameRun& run) {
+  run.DrawFrames();
+  run.env["HOSTKIT_VIRTUAL_CLOCK"] = "50";
+  run.AfterMain(PlayerWith("gsw_setCurrentUserInt('SETTING_TROPHIE_CLEAN_FIRST_LEVEL', 1)") + kModalsTraced);
+}
+
 TEST(LevelCheatEnd, ATapEndsTheLevelByItsOwnEndOnceAndTheCardIsNotPaused) {
   GameRun run;
-  run.DrawFrames();
-  run.env["HOSTKIT_VIRTUAL_CLOCK"] = "50";
+  PastTheFirstLevel(run);
   WithTheLevelCheat(run);
-  // A player past the first level, with its trophy (whose popup would
-  // stand over the map): the map's Play takes her to level 2's store, then
-  // to the level.
-  run.AfterMain(PlayerWith("gsw_setCurrentUserInt('SETTING_TROPHIE_CLEAN_FIRST_LEVEL', 1)") + kModalsTraced);
   // Two taps 150 ms apart on the running floor; the game away and back
   // over the card; the card's Continue once it has counted.
   // The same again on the next level: the map's Play, its store, its goal
   // summary, a double tap on its running floor, the game away and back.
+  const int starts[] = {3200, 17500};
   auto level = [](int at, const std::string& name) {
-    return Tap(at, kCheatMapPlayX, kCheatMapPlayY) + Tap(at + 2000, kStoreDoneX, kStoreDoneY) +
-           Tap(at + 3300, kGoalSummaryOkX, kGoalSummaryOkY) + CheatEvent(at + 4100, "screenshot running" + name) +
-           Tap(at + 4300, kFloorX, kFloorY) + Tap(at + 4450, kFloorX, kFloorY) +
-           CheatEvent(at + 4800, "screenshot tapped" + name) + CheatEvent(at + 5300, "resign-active") +
-           CheatEvent(at + 5500, "become-active") + CheatEvent(at + 5900, "screenshot card_back" + name);
+    return LevelTapped(at, name) + CheatEvent(at + 5300, "resign-active") + CheatEvent(at + 5500, "become-active") +
+           CheatEvent(at + 5900, "screenshot card_back" + name);
   };
-  const std::string input = Tap(1500, kPlayX, kPlayY) + level(3200, "") +
+  const std::string input = Tap(1500, kPlayX, kPlayY) + level(starts[0], "") +
                             Tap(14000, kCheatContinueX, kCheatContinueY) + CheatEvent(15500, "screenshot map") +
-                            level(17500, "2");
+                            level(starts[1], "2");
   run.Input(input);
   const RunResult result = run.StartGame(24000 / 50);
   ASSERT_EQ(result.status, 0) << result.output;
@@ -78,19 +101,22 @@
   const std::vector<Trace> traces = Traces(result);
   // Each level ran until the first tap, which ended it won at its expert
   // goal: one card each, each level made once and left, no pause.
-  EXPECT_LT(TimeOf(traces, "popped goal_summary"), 7300) << result.output;
   EXPECT_EQ(TracesStartingWith(traces, "game "), 2) << result.output;
   EXPECT_EQ(TracesStartingWith(traces, "modal scripts/score_card.lua"), 2) << result.output;
   for (int played = 0; played < 2; ++played) {
-    const int tap = played == 0 ? 7500 : 21800;
+    const int summary = TimeOf(traces, "popped goal_summary", played);
+    EXPECT_GE(summary, starts[played] + kSummaryOkAfter) << "level " << played << " " << result.output;
+    EXPECT_LT(summary, starts[played] + kRunningAfter) << "level " << played << " " << result.output;
+    const int tap = starts[played] + kFloorTapAfter;
     const int card = TimeOf(traces, "modal scripts/score_card.lua end state 0", played);
     EXPECT_GE(card, tap) << "level " << played << " " << result.output;
     EXPECT_LT(card, tap + 150) << "the card comes with the first tap, level " << played << " " << result.output;
   }
-  EXPECT_GT(TimeOf(traces, "popped goal_summary", 1), 20500) << result.output;
   EXPECT_EQ(TracesStartingWith(traces, "pause"), 0) << result.output;
   // The card's Continue leads to the map, as after any level.
-  EXPECT_GT(TimeOf(traces, "swap scripts/metamap.lua", 1), 14000) << result.output;
+  const int backOnMap = TimeOf(traces, "swap scripts/metamap.lua", 1);
+  EXPECT_GT(backOnMap, 14000) << result.output;
+  EXPECT_LT(backOnMap, starts[1]) << result.output;
   // What the player saw: the floor running, then the card, never the pause
   // dialog, and the map.
   for (const char* frame : {"running", "tapped", "card_back", "map", "running2", "tapped2", "card_back2"}) {
@@ -99,13 +125,30 @@
   }
   // The studio's bare floor fills much of the running level's frame and
   // none of the card's.
-  constexpr unsigned kBareFloor = 0x7A6E60;
-  auto floorShown = [&](const char* frame) {
-    const std::shared_ptr<hostkit::Image> image = DrawnFrame(run.Frame(frame));
-    return image ? PixelsOf(*image, kBareFloor, kWholeFrame, 4) : -1;
-  };
-  for (const char* frame : {"running", "running2"}) EXPECT_GT(floorShown(frame), 100000) << frame;
-  for (const char* frame : {"tapped", "card_back", "map", "tapped2", "card_back2"}) EXPECT_EQ(floorShown(frame), 0) << frame;
+  for (const char* frame : {"running", "running2"}) EXPECT_GT(BareFloorShown(run, frame), 100000) << frame;
+  for (const char* frame : {"tapped", "card_back", "map", "tapped2", "card_back2"}) {
+    EXPECT_EQ(BareFloorShown(run, frame), 0) << frame;
+  }
+}
+
+TEST(LevelCheatEnd, WithoutTheCheatTheSameTapsEndNothing) {
+  GameRun run;
+  PastTheFirstLevel(run);
+  const int start = 3200;
+  run.Input(Tap(1500, kPlayX, kPlayY) + LevelTapped(start, ""));
+  const RunResult result = run.StartGame(9000 / 50);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(result.Lines("Lua error").empty()) << result.output;
+  const std::vector<Trace> traces = Traces(result);
+  // The level was running when the taps came, and no card followed them.
+  const int summary = TimeOf(traces, "popped goal_summary");
+  EXPECT_GE(summary, start + kSummaryOkAfter) << result.output;
+  EXPECT_LT(summary, start + kRunningAfter) << result.output;
+  EXPECT_EQ(TracesStartingWith(traces, "game "), 1) << result.output;
+  EXPECT_EQ(TracesStartingWith(traces, "modal scripts/score_card.lua"), 0) << result.output;
+  // The player still sees the floor, of which the card leaves nothing.
+  EXPECT_GT(BareFloorShown(run, "tapped"), 0);
+  KeepScreenshot(run, "level_cheat_end_without_cheat", "tapped");
 }
 
 }  // namespace
